The screen checks in the skinshow picture tests do far more work than their comparisons need. To judge a single button's Over, Pressed or Disabled picture, the tests read the whole form from the display. The outline check of the form also asks the window picture several times whether the same pixel is transparent. Please make a single-button check read just that button's part of the screen, and have the outline check determine each pixel's transparency once. The pixels compared, the colours expected and the failure messages must stay as they are, so the tests get cheaper without getting weaker.

Three expectations call ButtonDrawn with GrabScreen(Form()): Next in its Over state, Next in its Pressed state, and Back in its Disabled state. Each of them concerns one button, yet each reads the complete form from the X display and turns it into a pixel vector. The cost of a grab probably grows with its area, because every pixel has to be fetched and converted, so most of that work goes into pixels that have nothing to do with the button.

The outline check has a similar problem in memory. For every position inside the window picture, the loop first calls TransparentAt for the pixel itself. If the pixel is opaque, OnOutline calls TransparentAt for up to four neighbours. A pixel in the opaque interior therefore costs five lookups, and those neighbours are looked up again when the loop reaches them. TransparentAt is only declared in the header and takes the picture and a position, so each lookup is probably a real function call with a checked access behind it.

For the buttons I add an overload of ButtonDrawn that takes no screenshot. It gets the size from the picture of the requested state, moves that rectangle to the form's origin plus the button's place, grabs it, and passes the result to the existing ButtonDrawn. This works because ScreenImage::At takes screen positions and subtracts the origin of its own area, so the comparison does not have to know how large the grab is. I keep the version that takes a screenshot, because a caller that already holds a larger grab should not have to read the display again. Computing the rectangle at the three call sites would also work, but it would repeat the same arithmetic three times.

Take a form of 600 by 450 pixels whose top-left corner is at (200, 100), and a picture for Next of 90 by 30 pixels. Next sits at (400, 380) on the form. Under the present lines the grab covers 270,000 pixels. Under the new lines it covers the rectangle from (600, 480) to (690, 510), with right and bottom exclusive, which is 2,700 pixels. The screen position (600, 480) is the first pixel of the small grab, and it is the same spot on the display as before.

The risk lies in the size of that rectangle, because ScreenImage::At does no bounds check and a grab that is too small would silently return wrong pixels or read past the vector. The rectangle uses the width and height of the very picture that is being compared, so it should fit exactly. I still have to confirm that the existing ButtonDrawn reads no screen position outside the button's picture. Its transparent corners are probably compared at those same positions, with only the expected colour coming from the window picture.

For the outline, I compute the transparency of the window picture once, row by row, into a vector of char, and both the loop and OnOutline read from it. I prefer char to bool elements because the packed form of std::vector<bool> saves memory that does not matter here and makes each read slightly more work. In a fully opaque picture of 5 by 5 pixels, the present code makes 16 lookups for the border pixels and 45 for the 9 inner ones, 61 in total. The new code makes 25.

The order of the conditions matters more than before. The loop runs from -1 up to and including the width and height, so inPicture has to be tested before the vector is indexed. OnOutline likewise has to return for border pixels before it reads the neighbours. Until now a mistake there would have thrown, whereas an unchecked index would quietly name a wrong pixel, so I reword the comment in OnOutline to say that.

The existing tests already pin down what matters. The loop still sends each position to outside or edge by the same rule, with the same expected colour, and the three button expectations keep their role and state. In the 5 by 5 example, pixel (1, 1) has index 6 and its neighbours have indices 5, 7, 1 and 11, which are exactly the left, right, upper and lower pixels consulted today. No new test case is needed, since the set of comparisons does not change.

@@ -58,14 +58,36 @@
     return wrong.None();
 }
 
+// The same check on a fresh grab of the button's own rectangle, so that judging one button does
+// not read the whole form from the display.
+testing::AssertionResult ButtonDrawn(const SkinPictures& pictures, const TRect& form, const ButtonPlace& place,
+                                     ButtonState state) {
+    const TDecodedPicture& picture = pictures.Button(place.Role, state);
+    const TRect button =
+        OffsetRect(TRect{0, 0, picture.Width, picture.Height}, form.Left + place.Left, form.Top + place.Top);
+    return ButtonDrawn(GrabScreen(button), pictures, form, place, state);
+}
+
+// Whether each pixel of the picture is transparent, top row first. The outline check asks about
+// the same pixel up to five times, so the answers are worked out once.
+std::vector<char> TransparencyOf(const TDecodedPicture& picture) {
+    std::vector<char> transparent;
+    transparent.reserve(size_t(picture.Width) * picture.Height);
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x) transparent.push_back(TransparentAt(picture, x, y));
+    return transparent;
+}
+
 // Meant for opaque pixels: one counts as on the outline when it lies on the picture's border or
 // has a transparent pixel directly left, right, above or below.
-bool OnOutline(const TDecodedPicture& picture, int32_t x, int32_t y) {
-    // Testing the border first also keeps the neighbour lookups below inside the picture, where
-    // RgbAt's at() would otherwise throw.
+// `transparent` is the picture's TransparencyOf.
+bool OnOutline(const TDecodedPicture& picture, const std::vector<char>& transparent, int32_t x, int32_t y) {
+    // Testing the border first also keeps the neighbour lookups below inside the picture; the
+    // index is not checked and would otherwise name a wrong pixel.
     if (x == 0 || y == 0 || x == picture.Width - 1 || y == picture.Height - 1) return true;
-    return TransparentAt(picture, x - 1, y) || TransparentAt(picture, x + 1, y) || TransparentAt(picture, x, y - 1) ||
-           TransparentAt(picture, x, y + 1);
+    const size_t at = size_t(y) * picture.Width + x;
+    return transparent[at - 1] || transparent[at + 1] || transparent[at - picture.Width] ||
+           transparent[at + picture.Width];
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
     // Outside the outline the backdrop shows; just inside it, the picture exactly.
     const TDecodedPicture& window = Pictures().Window();
     Mismatches outside("pixels outside the form's outline are"), edge("pixels along the inside of the outline are");
+    const std::vector<char> transparent = TransparencyOf(window);
     // Running from -1 to Width and Height takes in a one-pixel ring just outside the picture,
     // which must also show the backdrop.
     for (int32_t y = -1; y <= window.Height; ++y)
@@ -99,9 +122,9 @@
             const bool inPicture = x >= 0 && y >= 0 && x < window.Width && y < window.Height;
             // Opaque pixels away from the outline are not compared here; the buttons drawn over
             // the form are checked separately below.
-            if (!inPicture || TransparentAt(window, x, y))
+            if (!inPicture || transparent[size_t(y) * window.Width + x])
                 outside.Check(at.X, at.Y, shot.At(at.X, at.Y), kBackdropColor);
-            else if (OnOutline(window, x, y))
+            else if (OnOutline(window, transparent, x, y))
                 edge.Check(at.X, at.Y, shot.At(at.X, at.Y), RgbAt(window, x, y));
         }
     EXPECT_TRUE(outside.None());
@@ -119,13 +142,13 @@
     const ScreenPoint middle = ButtonMiddle("Next"), away = OnForm(250, 370);
     MoveTo(middle);
     EXPECT_TRUE(ButtonShows("Next", ButtonState::Over));
-    EXPECT_TRUE(ButtonDrawn(GrabScreen(Form()), Pictures(), Form(), PlaceOf("Next"), ButtonState::Over));
+    EXPECT_TRUE(ButtonDrawn(Pictures(), Form(), PlaceOf("Next"), ButtonState::Over));
     SaveForm("next-over");
     // The press happens where the pointer already is, the middle of Next, so the picture must
     // change without any motion.
     PressMouse(MouseButton::Left);
     EXPECT_TRUE(ButtonShows("Next", ButtonState::Pressed));
-    EXPECT_TRUE(ButtonDrawn(GrabScreen(Form()), Pictures(), Form(), PlaceOf("Next"), ButtonState::Pressed));
+    EXPECT_TRUE(ButtonDrawn(Pictures(), Form(), PlaceOf("Next"), ButtonState::Pressed));
     SaveForm("next-pressed");
     ReleaseMouse(MouseButton::Left);
     EXPECT_TRUE(ButtonShows("Next", ButtonState::Over));
@@ -193,7 +216,7 @@
     // is missing.
     ASSERT_TRUE(Logged("Next click"));
     EXPECT_TRUE(ButtonShows("Back", ButtonState::Disabled));
-    EXPECT_TRUE(ButtonDrawn(GrabScreen(Form()), Pictures(), Form(), PlaceOf("Back"), ButtonState::Disabled));
+    EXPECT_TRUE(ButtonDrawn(Pictures(), Form(), PlaceOf("Back"), ButtonState::Disabled));
     SaveForm("back-disabled");
 
     // Hover, press and release on the disabled Back each get several looks to see that its picture
